Loading a storage text into a TBAMLString, directly through SetStorageText or by assigning another TBAMLString, throws away the text object of each language and builds new ones. Code that holds a text from GetStringByLanguage, or has subscribed to one language, loses its connection even when that language is in the new storage. Please let a language's text object survive such a load when the language is present before and after, so that holders and subscribers simply see the new value. Languages missing from the new storage should still disappear, and the resulting texts and their order should stay as today.

SetStorageText currently calls ClearEntries before it reads anything, then walks the storage and calls EntryFor(name, known)->SetAsString(value) for each pair. Because the entries are empty at that point, EntryFor finds nothing for the first occurrence of a language and creates a new TBAString. The texts are right afterwards, but every object is different. ClearEntries probably deletes the previous TBAString objects, so a pointer obtained earlier dangles and a subscription made on the text ends with it.

This matters because the program uses these objects directly. Invoicing code subscribes to one language of a name with SubscribeToLanguage and RequestReevaluate, and the XML import loads a string through SetStorageText. Assign from another TBAMLString takes the same path, so an ordinary copy between two attributes also cuts such a subscription. What the subscriber hears at that moment depends on how a dying text notifies its publisher, which I would still have to check. Hearing a plain value change is clearly more useful.

Take a string with DE "Haus" and EN "house", and a storage text that holds EN "home" followed by DE "Haus". Today both entries go, and two new objects are created in the order EN, DE. With the new code the order is again EN, DE and the texts are the same, but both objects are the ones that existed before. The EN text receives SetAsString("home"), so its subscribers can react. The DE text receives "Haus" again, which should probably cause no event, because storing an equal text normally counts as no change.

The simplest idea is to leave the entries alone and let EntryFor update them in place. That would keep the old order, so GetStorageText would return DE before EN, and it would also keep languages that the new storage no longer contains. Instead I parse the storage into a local list of pairs, swap the present entries aside, and rebuild entries_ in storage order, moving a matching text across whenever there is one. The entries left aside at the end belong to languages that are gone or hold an immutable text, and their texts are deleted.

Relinking and setting have to be separate passes. A new text has no subscribers while it is being filled, but a kept one can have them, and such a subscriber may read this same string as soon as it is notified. If entries_ were only half rebuilt, that read could make EntryFor add an empty entry for a language whose text is still waiting aside, and the language would then appear twice. Once every entry is in place, a read during the second pass can at worst see a previous or still empty text for a language that has not been set yet, and SignalChange still follows at the end.

Repeated languages need the same outcome as now. For DE "a" followed by de "b", EntryFor matches without regard to case, so today there is one entry named DE with the text "b". The local list applies SameText in the same way: it keeps the first name and known flag and overwrites the value. A kept entry takes its name and its known flag from the new storage, which also matches what a rebuild gives today. The comment on EntryFor has to say that the flag can now be set there too.

A text that somebody has made immutable is a special case. Today it is simply replaced, whereas calling SetAsString on it would probably raise, so I only keep a text while GetMutable is true. On failure, the catch block deletes the texts still set aside before it lowers settingDepth_ and rethrows, so nothing leaks. Self-assignment stays safe because the storage text is a complete copy, and I adjust the comment in Assign accordingly.

A test should compare the pointers from GetStringByLanguage before and after a load that reorders and changes languages, and check that GetStorageText returns the loaded text. It should also subscribe to EN, load a different EN text and expect a value change. Further cases are a language missing from the new storage, a repeated language, an immutable text, and a subscriber that reads the string while it is being notified.

@@ -10,6 +10,7 @@
  */
 #include "kern/KernMLString.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -225,8 +226,8 @@
 }
 
 // Finds the text for a language or adds an empty one, so even reading a language can add an entry.
-// The known flag is recorded only when the entry is created. Entries hold pointers, so a returned
-// text stays put when the vector grows.
+// The known flag is recorded here only when the entry is created; SetStorageText sets it anew for
+// the entries it keeps. Entries hold pointers, so a returned text stays put when the vector grows.
 TBAString* TBAMLString::EntryFor(const std::string& languageName, bool known) {
     for (Entry& e : entries_)
         if (text::SameText(e.Name, languageName)) return e.Text;
@@ -295,10 +296,19 @@
 }
 
 // Replaces all languages at once. Empty storage leaves no entries but still marks the string as
-// not null, and a language that occurs twice keeps its last text.
+// not null, and a language that occurs twice keeps its last text. A language that is present before
+// and after keeps its text object, so pointers from GetStringByLanguage and subscriptions to that
+// language stay valid; the texts of languages missing from the storage are deleted.
 void TBAMLString::SetStorageText(const std::string& storage) {
     if (!GetMutable()) ChangeImmutableError(storage);
-    ClearEntries();
+    struct Pair {
+        std::string Name;
+        std::string Value;
+        bool Known;
+        TBAString* Text = nullptr;  // owned by the entry
+    };
+    std::vector<Pair> pairs;
+    std::vector<Entry> old;
     ++settingDepth_;
     try {
         size_t pos = 0;
@@ -322,12 +332,33 @@
             } catch (const EKern&) {
                 known = false;  // kept as it is, so the stored translation survives
             }
-            EntryFor(name, known)->SetAsString(value);
+            auto same = std::find_if(pairs.begin(), pairs.end(),
+                                     [&](const Pair& p) { return text::SameText(p.Name, name); });
+            if (same == pairs.end())
+                pairs.push_back(Pair{name, value, known});
+            else
+                same->Value = value;
         }
+        // All entries are in place before the first text changes, because a kept text can have
+        // subscribers that read this string as soon as they hear of the change.
+        old.swap(entries_);
+        for (Pair& p : pairs) {
+            auto kept = std::find_if(old.begin(), old.end(),
+                                     [&](const Entry& e) { return text::SameText(e.Name, p.Name); });
+            // An immutable text would refuse the new value, so a new one takes its place.
+            if (kept != old.end() && kept->Text->GetMutable()) {
+                entries_.push_back(Entry{p.Name, kept->Text, p.Known});
+                old.erase(kept);
+            }
+            p.Text = EntryFor(p.Name, p.Known);
+        }
+        for (Pair& p : pairs) p.Text->SetAsString(p.Value);
     } catch (...) {
+        for (Entry& e : old) delete e.Text;
         --settingDepth_;
         throw;
     }
+    for (Entry& e : old) delete e.Text;
     --settingDepth_;
     SignalChange();
 }
@@ -349,7 +380,7 @@
 void TBAMLString::Assign(TKernElement* source) {
     if (!source) AssignError(source);
     if (auto* ml = dynamic_cast<TBAMLString*>(source)) {
-        // The storage text is a complete copy before the old entries are cleared, so assigning a
+        // The storage text is a complete copy made before any entry changes, so assigning a
         // string to itself keeps its texts. Other sources, handled below, set the current language
         // only.
         SetStorageText(ml->GetStorageText());
